The tests of Cls9::GetBox look closely at the box it returns but hardly at GraphBox, the copy it keeps for the renderer: one side is checked for a curve and two after a failed call. The surface and volume grids whose boxes they measure also have equal steps on all axes, so mixed-up steps would pass. For curves, surfaces and 4-D volumes, please check all six sides of the kept box, including after a failed call, and show that each node within unequal steps counts while nodes beyond them do not.

GetBox has two results that matter here. It returns a Cls1, and it also refreshes GraphBox inside the graph, which is the copy the renderer reads. Most checks in these tests go through expectBox on the returned object, so a graph could hand back a correct box and keep a wrong one. The renderer would then work from wrong bounds while the tests stay green.

The present checks on the kept box are thin. CurveSpansItsPoints compares GraphBox.MaxY with 7 and ignores the other five sides. StepsBeyondTheGridFailAndKeepTheBox compares MaxX with 2 and MinX with 1 after the failed call. The vertical pass over a surface compares six sides of the returned box but none of the kept one, and the floor overlay loop looks only at MinY and MaxY of the returned box.

A concrete slip shows the gap. Take the curve whose box is 1 to 3 in X, -2 to 7 in Y and 0 to 0 in Z. If GetBox stored MinX and MinY the wrong way round in GraphBox, the kept box would have MinX -2 and MinY 1. The present lines still pass, because the returned box is right and the kept MaxY is 7. With all six sides compared, the kept MinX of -2 fails against 1.

I want one helper that makes the call and checks both results, so expectBoxes calls GetBox once, compares the returned object through the existing expectBox, and then compares GraphBox through expectKeptBox. A single call matters: it guarantees that the kept box belongs to the same computation as the returned one. The kept comparison has its own SCOPED_TRACE, so a failure says which of the two boxes is wrong.

An alternative is to convert GraphBox to a Cls1 and reuse expectBox. The two types name their members alike but list them in a different order: Cls9::Box starts with MaxX, Cls1 with MinX. An aggregate copy between them would be an easy way to swap sides in the test itself. Six named comparisons are longer but cannot go wrong that way, and expectKeptBox is needed on its own after a call that throws, when no returned box exists.

The separate check of GraphBox.MaxY in CurveSpansItsPoints becomes redundant, because expectBoxes compares that same side with the same value 7. I fold it into the helper call, so nothing is lost. The two colour range checks after it stay as they are, since the helper says nothing about GraphColorRange.

In the floor overlay loop the surface is lowered to 0.5 - 6, which is -5.5, and the top stays at 4. I keep both expectations and put them in a full box with X 0 to 1 and Z 10 to 11. Those are the bounds the vertical pass test already expects from the same makeSurface grid, and an overlay should move only the floor. After the last flag is cleared, the box has to return to 0.5 in both places, not just in the returned object.

The second weakness is the shape of the grids. The surface from makeSurface probably has one step on each axis, and the existing volume test is probably just as even. With equal steps, a loop that runs the first index to StepV and the second to StepU visits exactly the same nodes. The box comes out right although the code is wrong, and real data rarely has equal steps.

For surfaces I therefore use StepU 3 and StepV 2, with every node inside at (1, 2, 3) and a margin of one node beyond each step at (101, 102, 103). If the steps were exchanged, the second index would run to 3 and reach the margin, so MaxX would become 101 where the test expects 1. If a loop stopped one short instead, a node inside would be left out, which the margin alone cannot show.

To catch omissions, the test moves one node at a time to (-10, 20, -30), expects the box -10 to 1, 2 to 20 and -30 to 3, and puts the node back. The mixed signs make that node set a minimum on X and Z and a maximum on Y. The colour range must follow the heights, 2 to 20. The trace names the node, so a failure points at the index that was skipped. Twelve nodes keep the loop cheap.

The volume case follows the same pattern with steps 1, 2 and 3, but it also has to respect the axis mapping: data y lies along scene X, data z along scene Y and data x along scene Z. A node at x -10, y 20, z -30 with value 40 among nodes at 1, 2, 3 with value 4 must give 2 to 20, -30 to 3 and -10 to 1. MinW and MaxW must be 4 and 40. Here every exchange of two steps reaches the margin.

The contract for a failing call is that an index beyond the grids throws std::out_of_range and leaves the kept box as it was. At present only the curve has a box from a successful call before it fails, while the volume goes straight to StepU 31 with nothing meaningful to preserve. I let each of the three kinds succeed first, then fail, then compare all six sides. The surface fails at StepU 101, because the vertex grid ends at 100 on its first axis.

For the volume I run the failure through StepU, StepV and StepH in turn, since each of them has the same upper index of 30 and any one could escape a check made for the first alone. Pointers to members keep this to one short loop. The curve also gets a valid call after its failure, with the second node moved to X 5. The kept MaxX must then go from 2 to 5, which proves that a failed call does not freeze the kept box.

I leave out expectations that the interface does not settle, such as the colour range after an exception. The one assumption I make is that StepH limits the third index of the 4-D grids. The node order (u, v, m) and the three step members support it, but it is worth checking against GetBox if the volume case ever fails. No program code changes, so the risk is confined to the tests, and GetBox should already satisfy them.

@@ -25,6 +25,33 @@
     EXPECT_DOUBLE_EQ(b.MaxY, e.maxY);
     EXPECT_DOUBLE_EQ(b.MinZ, e.minZ);
     EXPECT_DOUBLE_EQ(b.MaxZ, e.maxZ);
+}
+
+// The box GetBox keeps in the graph for the renderer.
+void expectKeptBox(const Cls9& graph, const Expect& e) {
+    SCOPED_TRACE("kept box");
+    EXPECT_DOUBLE_EQ(graph.GraphBox.MinX, e.minX);
+    EXPECT_DOUBLE_EQ(graph.GraphBox.MaxX, e.maxX);
+    EXPECT_DOUBLE_EQ(graph.GraphBox.MinY, e.minY);
+    EXPECT_DOUBLE_EQ(graph.GraphBox.MaxY, e.maxY);
+    EXPECT_DOUBLE_EQ(graph.GraphBox.MinZ, e.minZ);
+    EXPECT_DOUBLE_EQ(graph.GraphBox.MaxZ, e.maxZ);
+}
+
+// One call of GetBox: the box it returns and the box it keeps are both e.
+void expectBoxes(Cls9& graph, const Expect& e) {
+    const auto b = graph.GetBox();
+    ASSERT_NE(b, nullptr);
+    expectBox(*b, e);
+    expectKeptBox(graph, e);
+}
+
+// Node (i, j, k) of a 4-D grid, in data order, with its value.
+void setVolumeNode(Cls9& graph, long i, long j, long k, double x, double y, double z, double value) {
+    graph.Reg4DX(i, j, k) = x;
+    graph.Reg4DY(i, j, k) = y;
+    graph.Reg4DZ(i, j, k) = z;
+    graph.Reg4DV(i, j, k) = value;
 }
 
 constexpr double S = 9999999.0;
@@ -66,8 +93,7 @@
     setNode(0, 1, 3, -2, 0);
     setNode(0, 2, 2, 7, 0);
     setNode(1, 0, 100, 100, 100);  // row 1 is not part of a curve
-    expectBox(*g.GetBox(), {1, 3, -2, 7, 0, 0});
-    EXPECT_DOUBLE_EQ(g.GraphBox.MaxY, 7);
+    expectBoxes(g, {1, 3, -2, 7, 0, 0});
     EXPECT_DOUBLE_EQ(g.GraphColorRange.MaxC, -S);  // only surfaces set a colour range
     EXPECT_DOUBLE_EQ(g.GraphColorRange.MinC, S);
 }
@@ -104,10 +130,32 @@
         makeSurface();
         if (c.points.size() > 0) setPoints(c.points);
         gClipSurface = c.clip;
-        expectBox(*g.GetBox(), {0, 1, c.minY, c.maxY, 10, 11});
+        expectBoxes(g, {0, 1, c.minY, c.maxY, 10, 11});
         EXPECT_DOUBLE_EQ(g.GraphColorRange.MaxC, 4);  // the nodes' range
         EXPECT_DOUBLE_EQ(g.GraphColorRange.MinC, 1);
     }
+}
+
+// Unequal steps with far nodes just beyond them: exchanged steps reach a far
+// node, and a node left out shows when it is the one that stands out.
+TEST_F(GraphBox, SurfaceTakesEachNodeWithinItsSteps) {
+    g.GraphType = 6;
+    g.StepU = 3;
+    g.StepV = 2;
+    for (long i = 0; i <= g.StepU + 1; ++i)
+        for (long j = 0; j <= g.StepV + 1; ++j) {
+            const double off = i <= g.StepU && j <= g.StepV ? 0 : 100;
+            setNode(i, j, 1 + off, 2 + off, 3 + off);
+        }
+    for (long i = 0; i <= g.StepU; ++i)
+        for (long j = 0; j <= g.StepV; ++j) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j);
+            setNode(i, j, -10, 20, -30);
+            expectBoxes(g, {-10, 1, 2, 20, -30, 3});
+            EXPECT_DOUBLE_EQ(g.GraphColorRange.MinC, 2);
+            EXPECT_DOUBLE_EQ(g.GraphColorRange.MaxC, 20);
+            setNode(i, j, 1, 2, 3);
+        }
 }
 
 TEST_F(GraphBox, FloorOverlaysLowerTheSurfaceByThreeSceneUnits) {
@@ -118,14 +166,12 @@
         g.ShowContour = flag == 0;
         g.ShowVector = flag == 1;
         g.ShowColormap = flag == 2;
-        auto b = g.GetBox();
-        EXPECT_DOUBLE_EQ(b->MinY, 0.5 - 6);
-        EXPECT_DOUBLE_EQ(b->MaxY, 4);
+        expectBoxes(g, {0, 1, 0.5 - 6, 4, 10, 11});  // only the floor moves
         EXPECT_DOUBLE_EQ(g.GraphColorRange.MinC, 0.5 - 6);
         EXPECT_DOUBLE_EQ(g.GraphColorRange.MaxC, 4);
     }
     g.ShowColormap = false;
-    EXPECT_DOUBLE_EQ(g.GetBox()->MinY, 0.5);
+    expectBoxes(g, {0, 1, 0.5, 4, 10, 11});
     EXPECT_DOUBLE_EQ(g.GraphColorRange.MinC, 1);
 }
 
@@ -161,6 +207,30 @@
     EXPECT_DOUBLE_EQ(g.MaxW, 9);
 }
 
+// The same for a volume; scene X, Y, Z are the data's y, z, x.
+TEST_F(GraphBox, VolumeTakesEachNodeWithinItsSteps) {
+    g.GraphType = 43;
+    g.StepU = 1;
+    g.StepV = 2;
+    g.StepH = 3;
+    for (long i = 0; i <= g.StepU + 1; ++i)
+        for (long j = 0; j <= g.StepV + 1; ++j)
+            for (long k = 0; k <= g.StepH + 1; ++k) {
+                const double off = i <= g.StepU && j <= g.StepV && k <= g.StepH ? 0 : 100;
+                setVolumeNode(g, i, j, k, 1 + off, 2 + off, 3 + off, 4 + off);
+            }
+    for (long i = 0; i <= g.StepU; ++i)
+        for (long j = 0; j <= g.StepV; ++j)
+            for (long k = 0; k <= g.StepH; ++k) {
+                SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j << ", " << k);
+                setVolumeNode(g, i, j, k, -10, 20, -30, 40);
+                expectBoxes(g, {2, 20, -30, 3, -10, 1});
+                EXPECT_DOUBLE_EQ(g.MinW, 4);
+                EXPECT_DOUBLE_EQ(g.MaxW, 40);
+                setVolumeNode(g, i, j, k, 1, 2, 3, 4);
+            }
+}
+
 // Values of any size, beyond every number an empty box shows (9999999 for
 // the box, 99999999 for the 4-D value, 1e12 for the data points), far from
 // zero or spanning it, are held by the box of each kind.
@@ -273,15 +343,32 @@
     g.StepV = 1;
     setNode(0, 0, 1, 1, 0);
     setNode(0, 1, 2, 2, 0);
-    g.GetBox();
+    expectBoxes(g, {1, 2, 1, 2, 0, 0});
     g.StepV = 10001;
     EXPECT_THROW(g.GetBox(), std::out_of_range);
-    EXPECT_DOUBLE_EQ(g.GraphBox.MaxX, 2);
-    EXPECT_DOUBLE_EQ(g.GraphBox.MinX, 1);  // the box of the last call that succeeded
+    expectKeptBox(g, {1, 2, 1, 2, 0, 0});  // the box of the last call that succeeded
+    g.StepV = 1;  // within the grid again: the kept box follows the nodes
+    setNode(0, 1, 5, 2, 0);
+    expectBoxes(g, {1, 5, 1, 2, 0, 0});
+
+    makeSurface();
+    expectBoxes(g, {0, 1, 1, 4, 10, 11});
+    g.StepU = 101;
+    EXPECT_THROW(g.GetBox(), std::out_of_range);
+    expectKeptBox(g, {0, 1, 1, 4, 10, 11});
+
     Cls9 v;
     v.GraphType = 43;
-    v.StepU = 31;
-    EXPECT_THROW(v.GetBox(), std::out_of_range);
+    v.StepU = v.StepV = v.StepH = 0;
+    setVolumeNode(v, 0, 0, 0, 1, 2, 3, 4);
+    expectBoxes(v, {2, 2, 3, 3, 1, 1});
+    for (const auto step : {&Cls9::StepU, &Cls9::StepV, &Cls9::StepH}) {
+        v.*step = 31;
+        EXPECT_THROW(v.GetBox(), std::out_of_range);
+        expectKeptBox(v, {2, 2, 3, 3, 1, 1});
+        v.*step = 0;
+    }
+
     Cls9 n;  // a growable element that holds no point fails cleanly
     n.GraphType = 13;
     n.StepU = n.StepV = 0;
